The repair corpus tests can pass, or stop early, without replaying what is in the corpora. A corpus file that cannot be opened or read whole counts as an empty input, so the index and table repair tests skip it and the data file test repairs an empty data file instead. An exception that escapes the repair check ends the whole test, loses the input's name and leaves the later inputs unreplayed. Please make both cases fail under the corpus file's name, with the remaining files still replayed. Files that are really empty should be treated as they are now.

These tests exist to replay corpus files, so a file that is not replayed should show up as a failure. At present there are two ways to lose one. The first is in `Bytes`, which builds a vector straight from an `std::ifstream` and never looks at the stream's state. If the open fails, the iterators are at the end at once and the caller gets an empty vector, which looks exactly like a file of zero bytes.

What happens next depends on the test. The index test and the table repair test both say `if (input.empty()) continue;`, so an unreadable file is skipped and the test stays green. The data file test has no such skip: it assigns the empty vector to `files[testing::tfData]` and repairs that. An empty data file is probably refused when the table is opened, and a refusal that leaves the files alone counts as success, so that test is most likely green as well.

The second way is an exception. `TRepairDamage::Check` catches `ETARNIXEngineError` around the open, the repair and the close, and nothing else. Yet the rule it stands for is that damage raises only engine errors, so a `std::length_error` or `std::bad_alloc` from a wild count is precisely the finding these corpora are meant to expose. Today it leaves `Check`, passes through the loop and ends the test body. GoogleTest does report it, but only after the stack has unwound, and by then the `SCOPED_TRACE` holding the file name is gone. Whoever reads the failure learns the exception text but not the input, and the files later in the corpus are not tried.

For reading, I replace `Bytes` with `ReadInput`, which fills a vector and returns whether the file was read whole. It opens at the end to learn the size, goes back to the start and reads that many bytes in one call. A failed open and a short read each get an `ADD_FAILURE` with their own text. Reporting inside the helper puts the message under the trace the caller has already set, so no caller has to repeat the file name. I could have kept the iterators and compared the length with `std::filesystem::file_size`, but the throwing form of that call would bring back the very problem of an exception ending the loop. `read` on a stream with the default exception mask only sets state bits, which is what I want here.

An `ASSERT_` inside the loop would be shorter, but a fatal failure returns from the test and again drops the remaining files. So the failure is nonfatal and the callers use `continue`. A really empty file still comes back as true with no bytes: the index and table repair tests skip it as before, because it has no control byte to decode, and the data file test still uses it as an empty data file.

For exceptions, I add `RepairOnce`, which calls `Check` inside a try block and turns whatever escapes into the failure text. The `EXPECT_EQ` against the empty string sits after the handlers, not inside the try. If GoogleTest is told to throw on failure, its own exception would otherwise be caught and reported a second time as if the repair had raised it. There is a handler for `std::exception`, which gives the `what()` text, and one for anything else. `RepairBoth` and the table repair test both go through it, so an exception in the first pass of `RepairBoth` no longer prevents the pass with `FORCEINDEXREBUILD`.

Take a 40-byte index corpus file that the test user may not open. Under the present lines `Bytes` returns 0 bytes, `input.empty()` is true, and the loop moves on without a word. Under the new lines the stream is in a failed state, `size` becomes -1, and the test fails with "the corpus file cannot be opened" under that file's name. If the same file opens but yields only 16 bytes, the text is "only 16 of 40 bytes of the corpus file read".

Now take three corpus files where the second makes the repair throw `std::length_error`. Today the first is checked, the second ends the test without its name, and the third never runs. With `RepairOnce`, the second fails with "an exception left the check: " followed by the exception's text, its trace is still in place, and the third is replayed.

One thing to keep in mind is state left behind by an escaped exception. `Check` clears the memory files before it places the next ones, and its session and cursor are destroyed during unwinding, so the next input should start clean. Whether the engine can always delete a file after such an unwinding still has to be checked. If it cannot, later failures may follow from the first one, and the first is the one to read.

A failure while building the sound table's files is left to propagate, since it does not belong to any one input. No expectation is dropped or loosened, and a run in which every file is readable and no exception escapes compares the same strings as before. The two failure paths are best tried by hand, with an unreadable file placed in a corpus directory and a temporary throw in the check.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,23 @@
 using testing::TRepairDamage;
 using testing::TTableFiles;
 
-std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Reads the corpus file path into bytes. False when it cannot be read whole: that is a
+// failure of its own, reported here, and not an empty input, which a test may pass over.
+bool ReadInput(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : -1;
+  if (size < 0) {
+    ADD_FAILURE() << "the corpus file cannot be opened";
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  f.seekg(0);
+  if (size > 0) f.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (!f) {
+    ADD_FAILURE() << "only " << f.gcount() << " of " << size << " bytes of the corpus file read";
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::filesystem::path> Corpus(const std::string& target) {
@@ -36,10 +51,24 @@
   return files;
 }
 
+// One repair of files. An exception that leaves the check is a failure of this input, reported
+// while the traces still name it; the inputs after it are replayed all the same.
+void RepairOnce(const TTableFiles& files, bool force, const std::set<unsigned>& hit) {
+  std::string failure;
+  try {
+    failure = TRepairDamage::Check(files, force, hit);
+  } catch (const std::exception& e) {
+    failure = std::string("an exception left the check: ") + e.what();
+  } catch (...) {
+    failure = "an exception of an unknown type left the check";
+  }
+  EXPECT_EQ(failure, "");
+}
+
 void RepairBoth(const TTableFiles& files, const std::set<unsigned>& hit) {
   for (bool force : {false, true}) {
     SCOPED_TRACE(force ? "FORCEINDEXREBUILD" : "damaged indexes only");
-    EXPECT_EQ(TRepairDamage::Check(files, force, hit), "");
+    RepairOnce(files, force, hit);
   }
 }
 
@@ -51,7 +80,7 @@
   for (const std::filesystem::path& path : corpus) {
     SCOPED_TRACE(path.filename().string());
     TTableFiles files = TRepairDamage::Sound();
-    files[testing::tfData] = Bytes(path);
+    if (!ReadInput(path, files[testing::tfData])) continue;
     RepairBoth(files, {testing::tfData});
   }
 }
@@ -64,8 +93,8 @@
   static const unsigned pageSizes[] = {1024, 2048, 4096, 1024};
   for (const std::filesystem::path& path : corpus) {
     SCOPED_TRACE(path.filename().string());
-    const std::vector<std::uint8_t> input = Bytes(path);
-    if (input.empty()) continue;
+    std::vector<std::uint8_t> input;
+    if (!ReadInput(path, input) || input.empty()) continue;
     std::vector<std::uint8_t> index(input.begin() + 1, input.end());
     if (!(input[0] & 4)) fuzz::StampValidHeader(index);
     TTableFiles files = TRepairDamage::Sound(pageSizes[input[0] & 3]);
@@ -80,12 +109,12 @@
   ASSERT_FALSE(corpus.empty());
   for (const std::filesystem::path& path : corpus) {
     SCOPED_TRACE(path.filename().string());
-    const std::vector<std::uint8_t> input = Bytes(path);
-    if (input.empty()) continue;
+    std::vector<std::uint8_t> input;
+    if (!ReadInput(path, input) || input.empty()) continue;
     bool force = false;
     std::set<unsigned> hit;
     const TTableFiles files = testing::DamageFromInput(input.data(), input.size(), force, hit);
-    EXPECT_EQ(TRepairDamage::Check(files, force, hit), "");
+    RepairOnce(files, force, hit);
   }
 }
 
